When the common temporary folder cannot be had, a raster run still builds the information and clip file names and puts both files in a drive's root, possibly reporting success. Such a run should write neither file there, and should end with the information file's failure code where that file is due.

RastCtl_RunJob calls VekIni_GetTmpDir(0, common_buffer) and ignores the result. That function returns 0 and leaves an empty text when there is no suite root or the answer does not fit. In that case common starts empty, the separator loop has nothing to strip, and appending the backslash and machine number produces a path with no folder in front. The information and clip files are then aimed at a drive's root. If that place is writable, RastCtl_WriteInfoFile probably succeeds and the run carries on, although the device side probably looks for the file in the common folder.

I keep the result in has_common and treat a missing folder as a failure to write the information file. Code 8 already means exactly that, so callers need no new code and the operator gets the existing error box from RastCtl_Finish. Returning 8 as soon as the lookup fails would be simpler, but it would also stop threads 2 and up, which write no information file. It would also give an error to a stopped machine, which today skips this write. So the check belongs inside the existing condition, after the thread and stop tests. The clip call is guarded as well, because a stopped thread 1 still reaches it, and RastCtl_WriteClipFile would otherwise delete or write a file under the bad name. A trace line records the cause, since code 8 alone does not tell a missing folder from a failed write.

Take machine 8651, thread 1, not stopped, with the lookup failing. At present common becomes "\8651" and the information file goes to "\8651.BI"; with the check the run returns 8 and touches neither that name nor "\8651.CLP". When the lookup gives "C:\tmp\0", the name is "C:\tmp\0\8651.BI" both before and after.

A test should make only the common folder unavailable while the machine's own folder still works, because the target names are made before this point. It should expect 8 for thread 1 and no file in the root. A second case with thread 2 and pass -1 should still return 0, and an ordinary information-only pass should go on writing its file in the common folder.

@@ -131,14 +131,21 @@
 
   const long mid = RastJob_MachineId(*job);
   char common_buffer[MAX_PATH] = {};
-  VekIni_GetTmpDir(0, common_buffer);
+  // Without the common folder the names made from it would lie in a drive's root, so neither shared
+  // file is written then.
+  const bool has_common = VekIni_GetTmpDir(0, common_buffer) != 0;
+  if (!has_common) DbgPrt_PrintfNmp("RastCtl_RunJob: no common temporary folder for machine %ld\n", mid);
   std::string common = common_buffer;
   while (Path_EndsInSeparator(common)) common.pop_back();
   common += "\\" + std::to_string(mid);
-  // Only threads 0 and 1 write the information file, and only while the machine is not stopped.
-  if (job->thread < 2 && VekState_StopGet(mid) != 1 && !RastCtl_WriteInfoFile((common + ".BI").c_str(), job->rtlPath))
+  // Only threads 0 and 1 write the information file, and only while the machine is not stopped; a
+  // missing common folder counts as a failed write for them alone.
+  if (job->thread < 2 && VekState_StopGet(mid) != 1 &&
+      (!has_common || !RastCtl_WriteInfoFile((common + ".BI").c_str(), job->rtlPath)))
     return 8;
-  if (const int clip = RastCtl_WriteClipFile(*job, common + ".CLP")) return clip;
+  if (has_common) {
+    if (const int clip = RastCtl_WriteClipFile(*job, common + ".CLP")) return clip;
+  }
   // Pass -1 stops after the shared files are written.
   if (job->pass == -1) return 0;
 
